When the Administrators private namespace cannot be set up, the object simply ends up empty. Nothing tells a missing system function from a refused boundary descriptor, a SID or security descriptor error, or a failed create or open, and the Windows error code is lost. A failed close in the destructor is ignored too. For each of these failures we want a line in the debugger output that names the Windows function concerned and its error code, so that an unexpected fallback can be diagnosed. Successful runs should print nothing, and which cases leave the namespace empty must not change.

Open is a chain of steps in which each failure before the create step ends in a bare return. It checks six function pointers, creates the boundary descriptor, builds the Administrators SID, adds it to the boundary, converts the security descriptor string, and then creates or opens the namespace. Whichever step fails, the only outward sign is that space_ stays null. The class is designed so that an empty namespace makes the caller fall back to a plain name, so the program carries on and nobody learns why.

The cause is known at the moment of failure and then discarded. GetLastError is read in one place only, to recognise ERROR_ALREADY_EXISTS, and any other value is dropped. The call to openPrivateNamespace has its result stored without any look at why it might be null. By the time a caller tests the object, the thread's last error may already have been overwritten, so asking for it afterwards is not dependable.

Returning a status from Open or storing the error in a member would be the obvious alternative, but both need a change to the class declaration, and callers would then have to use the new information. Throwing is wrong here, because an empty namespace is a supported outcome. OutputDebugStringW fits better: it comes with windows.h, needs nothing from callers, and leaves the fallback alone. I put it in a small ReportFailure helper that takes the function's name and the error code, and I prefix the line with Alias so that it can be filtered in a debugger.

The helper formats into a fixed wchar_t buffer with swprintf instead of building a std::wstring. An allocation failure would throw, and Open runs during construction, when the destructor would not release a boundary descriptor that has already been made. The destructor also reports through this helper, and an exception escaping from there would terminate the process. A buffer of 128 characters holds the longest function name used here together with a ten-digit code.

A missing pointer needs slightly different treatment, because no call has failed and there may be no meaningful last error. MissingFunction returns the name of the first absent function, in the same order as the present condition, and Open reports it with ERROR_PROC_NOT_FOUND, which is 127. The existing comment also mentions systems that only pretend to have private namespaces. Such a system may return a null boundary without setting an error, so I clear the last error just before that call. The report then shows 0 instead of a leftover code from unrelated work.

Take createPrivateNamespace returning null with ERROR_ACCESS_DENIED, which is 5. Today the comparison with ERROR_ALREADY_EXISTS is false, space_ stays null and nothing is said. With the change space_ is still null, but the debugger output has Alias followed by ": CreatePrivateNamespaceW failed, error 5". If the create step instead fails with ERROR_ALREADY_EXISTS, which is 183, and openPrivateNamespace then fails with 5, the line names OpenPrivateNamespaceW and 5. The 183 is not reported, because finding an existing namespace is a normal case when another copy runs.

The error from the create step has to be saved before anything else runs, since both the decision to open and the report depend on it. In the destructor, closePrivateNamespace returns a BOOLEAN that is currently ignored. I report a FALSE result and then continue, so the boundary descriptor and the security descriptor are still released. The flag of 0 stays, because another copy may still be using the namespace.

The constructor that accepts PrivateNamespaceFunctions makes this testable with fake functions. Tests should pin down that a null pointer in any of the six members leaves the object empty, that a null boundary stops any further call to those functions, and that openPrivateNamespace is called only after ERROR_ALREADY_EXISTS. A fake closePrivateNamespace that returns FALSE should still be followed by deleteBoundaryDescriptor. The text itself goes to the debugger, so checking it is probably best done by hand with a debugger attached.

@@ -2,6 +2,8 @@
 #include "AdministratorsNamespace.h"
 
 #include <sddl.h>
+
+#include <cwchar>
 
 #include "SystemLibrary.h"
 
@@ -11,6 +13,25 @@
 
 // Full access for the Administrators group and the system, nobody else.
 constexpr wchar_t AdministratorsOnly[] = L"D:(A;;GA;;;BA)(A;;GA;;;SY)";
+
+// Tells a debugger which system function failed and why. Never throws: the destructor reports through it too.
+void ReportFailure(const wchar_t* function, DWORD error) {
+    wchar_t line[128];
+    const int length = std::swprintf(line, sizeof line / sizeof line[0], L"%ls: %ls failed, error %lu\n",
+                                     AdministratorsNamespace::Alias, function, error);
+    if (length > 0) ::OutputDebugStringW(line);
+}
+
+// The name of the first function that is missing; nullptr when all are there.
+const wchar_t* MissingFunction(const PrivateNamespaceFunctions& f) {
+    if (!f.createBoundaryDescriptor) return L"CreateBoundaryDescriptorW";
+    if (!f.addSidToBoundaryDescriptor) return L"AddSIDToBoundaryDescriptor";
+    if (!f.createPrivateNamespace) return L"CreatePrivateNamespaceW";
+    if (!f.openPrivateNamespace) return L"OpenPrivateNamespaceW";
+    if (!f.closePrivateNamespace) return L"ClosePrivateNamespace";
+    if (!f.deleteBoundaryDescriptor) return L"DeleteBoundaryDescriptor";
+    return nullptr;
+}
 
 PrivateNamespaceFunctions KernelFunctions(HMODULE kernel) {
     PrivateNamespaceFunctions found;
@@ -43,31 +64,38 @@
 
 void AdministratorsNamespace::Open() {
     const PrivateNamespaceFunctions& f = functions_;
-    if (!f.createBoundaryDescriptor || !f.addSidToBoundaryDescriptor || !f.createPrivateNamespace ||
-        !f.openPrivateNamespace || !f.closePrivateNamespace || !f.deleteBoundaryDescriptor)
-        return;
+    if (const wchar_t* missing = MissingFunction(f)) return ReportFailure(missing, ERROR_PROC_NOT_FOUND);
 
     // A system that only pretends to have private namespaces gives no boundary descriptor: nothing further of
     // them is called there (some such systems end the process in AddSIDToBoundaryDescriptor).
+    // It may set no error either, so an older one is cleared first.
+    ::SetLastError(ERROR_SUCCESS);
     boundary_ = f.createBoundaryDescriptor(Alias, 0);
-    if (!boundary_) return;
+    if (!boundary_) return ReportFailure(L"CreateBoundaryDescriptorW", ::GetLastError());
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     DWORD sidSize = sizeof administrators;
-    if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &sidSize)) return;
-    if (!f.addSidToBoundaryDescriptor(&boundary_, administrators)) return;
+    if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &sidSize))
+        return ReportFailure(L"CreateWellKnownSid", ::GetLastError());
+    if (!f.addSidToBoundaryDescriptor(&boundary_, administrators))
+        return ReportFailure(L"AddSIDToBoundaryDescriptor", ::GetLastError());
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(AdministratorsOnly, SDDL_REVISION_1, &descriptor_,
                                                                 nullptr))
-        return;
+        return ReportFailure(L"ConvertStringSecurityDescriptorToSecurityDescriptorW", ::GetLastError());
     security_ = {sizeof security_, descriptor_, FALSE};
 
     space_ = f.createPrivateNamespace(&security_, boundary_, Alias);
+    if (space_) return;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return ReportFailure(L"CreatePrivateNamespaceW", error);
     // Another copy made it first: its objects are found only through it.
-    if (!space_ && ::GetLastError() == ERROR_ALREADY_EXISTS) space_ = f.openPrivateNamespace(boundary_, Alias);
+    space_ = f.openPrivateNamespace(boundary_, Alias);
+    if (!space_) ReportFailure(L"OpenPrivateNamespaceW", ::GetLastError());
 }
 
 AdministratorsNamespace::~AdministratorsNamespace() {
     // Closed without destroying it: another copy may still use it.
-    if (space_) functions_.closePrivateNamespace(space_, 0);
+    if (space_ && !functions_.closePrivateNamespace(space_, 0))
+        ReportFailure(L"ClosePrivateNamespace", ::GetLastError());
     if (boundary_) functions_.deleteBoundaryDescriptor(boundary_);
     if (descriptor_) ::LocalFree(descriptor_);
 }
